The cell record writer accepts item lengths that cannot be loaded again. A negative byte or value count is stored as a negative length, and items whose total exceeds what a level's int size word can declare make the counted size wrong. The save still looks successful, and the damage only appears when the record is loaded. Such an item should be neither counted nor written, and an attached archive should enter its failed state with the bad-count status, so the save itself reports the problem. A counting pass and a writing pass must still agree, and valid items must keep their present bytes and sizes.

The writer has one place where an item is accounted for, `Head`. It adds the 8 bytes of the tag and length words plus `nLength` to `m_nBytes`, and it stores the two words when an archive is attached. It takes `nLength` as it comes, and so do the typed functions that call it. Nothing on the writing side asks whether the length makes sense or whether the running total still fits its int.

The reading side is stricter. The header's description of a level says that every item length is checked against what the level can still hold and against what remains in the archive, and that a length outside those limits marks the record as corrupt with `statusBadCount`. A negative length can therefore be written without complaint and is refused at load. That is the worst moment to find out, because the data that was meant to be saved is probably gone by then.

A small example shows it. Take a writer with an archive, call `Int(1, 5)` and then `Bytes(2, p, -1)`. Today `Int` counts 12, and `Bytes` passes -1 to `Head`, which adds 8 - 1 = 7, so `GetItemBytes` answers 19. The archive, however, receives 12 bytes for the first item and 8 for the second head, which makes 20. The declared size and the bytes already disagree, the stored length is -1, and the archive still reports no failure.

With the new check the second call is refused before `Head` runs. The counter stays at 12, no head for tag 2 reaches the archive, and the archive is put in its failed state with `statusBadCount`. Whoever checks the archive after saving then sees that the record is not good, instead of finding it out from a file that does not load.

The second way to get a bad length is size. `Ints` computes `4 * nCount` in int, so a count of 600000000 needs 2400000000 bytes, which is more than `INT_MAX`. On the usual targets the product comes out as -1894967296, and the counter moves backwards. The same can happen gradually, when many acceptable items add up in `m_nBytes`. I compute the length of `Ints` and of `Text` in 64 bits, so that the check sees the true length and not a wrapped one.

The limit has to come from the format. `CellRecordLevelSize` adds 4 bytes in front of the items and 4 behind them, and the result is stored in an int. The items of one level can therefore take at most `INT_MAX - 8`, which is 2147483639 bytes. The next item needs 8 of those bytes for its own head, so its data may be at most that limit minus 8 minus what is already counted. For a first item this gives 2147483631 bytes of data.

This limit covers the items that one writer counts. The declared size of a parent level is added by `CellRecordLevelSize` and is not known to the writer, so I do not pretend to check it here. The bound is the largest one the writer can justify from what it knows, and it refuses nothing that could be stored in a level without a parent.

The obvious home for the check would be `Head`, with an answer that tells the caller whether to go on. But `Head` is declared as a void member in the header, and I want to leave the class declaration alone. If `Head` merely returned early, the typed functions would carry on and their data would be held back only by the archive having failed. That would work when an archive is attached, yet each function would depend on a side effect to stop. I prefer that each typed function asks first and returns, so that `Head` is only reached for an item that is accepted.

The question is split into two file-local functions. `ItemFits` is pure arithmetic on the bytes counted so far and the new length. `AcceptItem` calls it and, on refusal, marks the archive if there is one. Because the decision does not look at the archive at all, a counting writer and a writing writer that are given the same calls refuse the same items and end with the same `GetItemBytes`. The header promises that the declared size and the bytes can never disagree, and a check that depended on the archive would put that at risk.

For the status I choose `statusBadCount` over `statusWriteFailed`. The archive header describes the latter as the file refusing bytes, which is not what happens here, while a bad count is exactly a length that is malformed. It is also the status that loading such a record gives, so the same defect has one name on both sides. Once the archive has failed it drops every later write, so what follows a refused item does not reach the file either. Later valid items are still counted, in both passes alike.

A counting writer has no archive to mark, so it simply leaves the item out of the total. I considered letting the counter jump to the maximum as a signal, but `CellRecordLevelSize` would then add a parent's size and its 8 bytes to that value in int, and it would leave the range again. Leaving the item out keeps the number meaningful, and the writing pass that follows reports the failure.

Valid calls must not notice anything. A zero length passes the check, so an empty `Bytes` item still stores its head and no data, and `Ints` with a count of 0 does the same. The callers I know of pass small fixed lengths, such as 2 values for a position or 1 byte for a flag, or the `strlen` of an identifier, and all of these are accepted. `Int`, `Double` and `LogFont` have fixed lengths of 4, 8 and `LOGFONT_ARCHIVE_SIZE`, so they can only be refused because the total is full. They need the check all the same, since otherwise the last few bytes could still push the counter over the limit.

The tests should first pin the negative case with an archive over a memory file: after `Int(1, 5)` and `Bytes(2, p, -1)` the count is 12, the archive is failed with `statusBadCount`, and the file holds 12 bytes. The same calls on a counting writer should also give 12. A negative count passed to `Ints` belongs beside it, as does a zero-length `Bytes` that leaves the archive in good state and counts 8.

The upper limit can be tested without large memory, because a counting writer never touches `pValues`. On a fresh counting writer, `Ints` with a count of 536870907 needs 2147483628 bytes, which fits, and the counter becomes 2147483636. With a count of 536870908 the data needs 2147483632 bytes, one more than the 2147483631 allowed, so the counter stays at 0. After the accepted call only 3 bytes are left below the limit, so a following `Int` must be refused and the counter must not move. Finally, a record of ordinary items should be compared byte for byte with its expected form, since stored templates rely on it.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the tagged items of a cell record level. An item is a tag word, a length word
  * and its data. The writer either writes them or only counts them, so a level can learn its size
- * before writing. The reader tracks a counter against the level's declared size. NextItem reads
+ * before writing. An item whose length is negative, or that takes the items past the largest size
+ * a level can declare, is neither counted nor written, and it puts an attached archive in its
+ * failed state. The reader tracks a counter against the level's declared size. NextItem reads
  * and checks each item head, a typed reader then consumes the data, and SkipItem drops whatever it
  * left. Once the archive has failed it stays failed, and every later read answers FALSE.
  */
@@ -16,17 +18,54 @@
 
 // --- writing -------------------------------------------------------------------
 
+namespace {
+
+// The tag and length words in front of every item's data.
+const int ITEM_HEAD_BYTES = 8;
+
+// CellRecordLevelSize adds the level's size word and its end tag (4 bytes each) to the items, and
+// the sum is stored as an int. This is the most that the items of one level can take.
+const int MAX_LEVEL_ITEM_BYTES = INT_MAX - 8;
+
+// Whether an item with nLength bytes of data can follow nBytes bytes of earlier items. The length
+// is passed in 64 bits, so a caller can hand over a product or sum that an int would not hold.
+bool ItemFits(int nBytes, long long nLength)
+{
+    // For the first item of a level room is INT_MAX - 16. It turns negative when not even a head
+    // fits any more, and then every length is refused.
+    const long long room =
+        static_cast<long long>(MAX_LEVEL_ITEM_BYTES) - ITEM_HEAD_BYTES - nBytes;
+    return nLength >= 0 && nLength <= room;
+}
+
+// Asked by every typed writer before it calls Head. A refused item marks the archive with the
+// status that a reader would give the record. The answer never depends on the archive, so a
+// counting pass and a writing pass refuse the same items and reach the same size.
+bool AcceptItem(CArchive* pAr, int nBytes, long long nLength)
+{
+    if (ItemFits(nBytes, nLength))
+        return true;
+    if (pAr != nullptr)
+        pAr->SetFailed(CArchive::statusBadCount);
+    return false;
+}
+
+}  // namespace
+
+// Only called for an item that AcceptItem has let through, so the sum below stays within an int.
 void CCellRecordWriter::Head(int nTag, int nLength)
 {
     // Each item costs an 8-byte head (tag and length) plus its data, and it is counted whether or
     // not an archive is attached: Int adds 12.
-    m_nBytes += 8 + nLength;
+    m_nBytes += ITEM_HEAD_BYTES + nLength;
     if (m_pAr != nullptr)
         *m_pAr << nTag << nLength;
 }
 
 void CCellRecordWriter::Int(int nTag, int nValue)
 {
+    if (!AcceptItem(m_pAr, m_nBytes, 4))
+        return;
     Head(nTag, 4);
     if (m_pAr != nullptr)
         *m_pAr << nValue;
@@ -34,7 +73,12 @@
 
 void CCellRecordWriter::Ints(int nTag, const int* pValues, int nCount)
 {
-    Head(nTag, 4 * nCount);
+    // Multiplied in 64 bits: 600000000 values need 2400000000 bytes, which must be refused and not
+    // wrap to some other length.
+    const long long length = 4LL * nCount;
+    if (!AcceptItem(m_pAr, m_nBytes, length))
+        return;
+    Head(nTag, static_cast<int>(length));
     if (m_pAr != nullptr) {
         for (int i = 0; i < nCount; ++i)
             *m_pAr << pValues[i];
@@ -43,6 +87,8 @@
 
 void CCellRecordWriter::Double(int nTag, double dValue)
 {
+    if (!AcceptItem(m_pAr, m_nBytes, 8))
+        return;
     Head(nTag, 8);
     if (m_pAr != nullptr)
         *m_pAr << dValue;
@@ -51,14 +97,19 @@
 void CCellRecordWriter::Text(int nTag, const CString& strText)
 {
     // The NUL is part of the item, so "ab" is declared and written as 3 bytes.
-    int length = strText.GetLength() + 1;
-    Head(nTag, length);
+    const long long length = static_cast<long long>(strText.GetLength()) + 1;
+    if (!AcceptItem(m_pAr, m_nBytes, length))
+        return;
+    Head(nTag, static_cast<int>(length));
     if (m_pAr != nullptr)
         m_pAr->Write(static_cast<LPCTSTR>(strText), static_cast<UINT>(length));
 }
 
 void CCellRecordWriter::Bytes(int nTag, const void* pData, int nLength)
 {
+    // A length of 0 is a valid item that consists of its head alone; a negative one is refused.
+    if (!AcceptItem(m_pAr, m_nBytes, nLength))
+        return;
     Head(nTag, nLength);
     if (m_pAr != nullptr && nLength > 0)
         m_pAr->Write(pData, static_cast<UINT>(nLength));
@@ -66,6 +117,8 @@
 
 void CCellRecordWriter::LogFont(int nTag, const LOGFONT& lf)
 {
+    if (!AcceptItem(m_pAr, m_nBytes, LOGFONT_ARCHIVE_SIZE))
+        return;
     Head(nTag, LOGFONT_ARCHIVE_SIZE);
     if (m_pAr != nullptr) {
         // SerializeLogFont takes a non-const pointer, so a local copy is handed to it and the
